When replacing an in-use file fails halfway, the installer can leave more damage than it found. If writing the new entry to WinInit.Ini falls short, the file keeps a mix of new and old bytes, so renames registered by other programs can be lost, and a file created for the entry stays behind. If a swap fails and the old file cannot be moved back, the destination stays empty until restart. Failed attempts should be undone as far as the system allows. Successful replacements and reported results should stay as they are.

Two places here change something on disk and then find that they cannot finish. `addWinInitRename` rewrites `WinInit.Ini` in place, and `swapNow` moves the old file aside before copying the prepared one in. Both report failure correctly by returning false. What they lack is a dependable way back to the state they started from.

In `addWinInitRename`, the new text is written from position 0 over the existing bytes, and only afterwards does the code compare `written` with `text.size()`. By the time a short write is noticed, the beginning of the file has already been overwritten. The new entry goes near the front of the rename section, so everything behind it shifts towards the end. The entries that suffer are therefore the ones that were already there, and they may belong to another installer.

A small case shows the effect. Suppose the file holds the ten bytes of `[Rename]` with its line end, then `C:\A.DLL=C:\T1.TMP` with its line end, which makes 30 bytes. Adding `C:\B.DLL=C:\T2.TMP` brings the text to 50 bytes. If the write stops after 30 bytes, the present code returns false and leaves the header and the B entry only. The A entry is gone, and the entry whose addition was reported as failed is the one that remains. The caller treats that replacement as abandoned and no longer needs the prepared file, so the surviving line may well name a source that has been deleted.

The likeliest reason for a short write is a full disk, and that can be detected before any old byte is touched. I set the file to its new length first, with `SetFilePointer` and `SetEndOfFile`, and write only when that succeeds. In the example, the request for 50 bytes is refused while the original 30 are intact, the length is set to 30 again, and the function returns false. If the length is granted but the write still stops after 30 bytes, the original 30 bytes are written back from the start and the file is cut to 30. Writing them back needs no extra space, because the file is already longer than that.

The usual alternative is to write a second file beside the first and move it over. I decide against it here because the handle is opened with a share mode of 0, so no other program can read or change `WinInit.Ini` between our read and our write. Moving another file over it would mean closing that handle first, which opens a gap in which another installer's entry could be lost. Keeping the one handle preserves that exclusion, and the old text is already in memory, so the undo needs only a copy of it taken before `insertRenameEntry` changes `text`.

`OPEN_ALWAYS` also creates the file when it is missing, so undoing the attempt in that case means removing it again. `CreateFileA` sets the last error to `ERROR_ALREADY_EXISTS` when it opens an existing file in this mode, so I read `GetLastError` directly after the handle check, before another call can overwrite it. After a failed write, a file that this call created is closed and deleted. A file that existed before is never deleted, even if it was empty.

The swap has a narrower gap. When copying the prepared file fails, `swapNow` moves the old file back but ignores the result of that `MoveFileExA` call. The comment above it says that the destination must never be left empty until the restart, yet a failed move back leaves exactly that. This can happen when a virus scanner opens the renamed file without allowing deletion, which also blocks renaming it.

For example, take `C:\App\a.dll` moved aside to `C:\App\a.dll001`, with both the copy of the prepared file and the move back failing. At present `a.dll` does not exist until the restart, and its old content sits under the numbered name. With the change, a copy of `a.dll001` is placed at `a.dll`, because a reader that blocks renaming often still permits reading. The numbered file is then superfluous and is handled like the old file after a successful swap: its deletion is registered for the restart, or it is deleted at once if it cannot be registered.

The order in that fallback matters. The file that was moved aside is discarded only after `CopyFileA` has succeeded, because until then it is the only copy of the old content. The copy also passes TRUE for its last argument, so a file that has meanwhile appeared at the destination is not overwritten. If the fallback fails too, the old content remains under its numbered name, which is no worse than today. The copy may not carry over every security setting of the original, so I try the move first and copy only when it fails.

Since the deletion of the moved file is now needed in two places, it gets its own small function, and the successful swap calls it as well. The calls on that path and their order stay the same. `swapNow` still returns false after a failed copy even when the old file is back, because the destination does not hold the new file and the caller still has to arrange the move at restart.

Some limits remain. If the disk fails outright, writing the old bytes back can fail as well, and the function can then only return false as before. Losing power in the middle of the write is not covered either. Both would need a different way of storing the file, and I would rather keep this to failures that the running program can still act on.

Tests should pin down that a successful addition yields the same bytes as before, both for a missing file and for one that already has a rename section, and that a file held open elsewhere still gives false with its content unchanged. A failed swap should leave the old content at the destination. The short write and the blocked move back are harder to provoke: the first probably needs a very small volume, and the second needs a handle opened between two calls, so I would check those by reading the code or with a manual setup.

@@ -10,10 +10,26 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
 namespace setup {
 namespace {
 
 bool copyOver(const std::string& from, const std::string& to) { return ::CopyFileA(from.c_str(), to.c_str(), FALSE); }
+
+// A file that made way is deleted at restart. When that cannot be registered
+// it may still go now; else it stays.
+void discardAside(const std::string& aside) {
+    if (!::MoveFileExA(aside.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) ::DeleteFileA(aside.c_str());
+}
+
+// Undoes the move aside. When the file cannot be moved back, a copy of it
+// takes the destination; a file that has appeared there is not replaced.
+void putBack(const std::string& aside, const std::string& destination) {
+    if (::MoveFileExA(aside.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED)) return;
+    // Until the copy is whole, the file aside is the only one there is.
+    if (::CopyFileA(aside.c_str(), destination.c_str(), TRUE)) discardAside(aside);
+}
 
 // The old file moves aside to a free numbered name at once and the prepared
 // file takes its place; the old one is deleted at restart. True when the
@@ -24,13 +40,37 @@
     if (!::CopyFileA(prepared.c_str(), destination.c_str(), TRUE)) {
         // Never leave the destination empty until the restart: the old file
         // goes back, and the move at restart replaces it then.
-        ::MoveFileExA(aside->c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED);
+        putBack(*aside, destination);
         return false;
     }
-    // The new file is in place either way. When its deletion at restart
-    // cannot be registered the old one may still go now; else it stays.
-    if (!::MoveFileExA(aside->c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) ::DeleteFileA(aside->c_str());
+    // The new file is in place, whatever becomes of the old one.
+    discardAside(*aside);
     return true;
+}
+
+bool setLength(HANDLE file, std::size_t length) {
+    return ::SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ::SetEndOfFile(file);
+}
+
+bool writeFromStart(HANDLE file, const std::string& bytes) {
+    if (::SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Replaces the content of an open file with a longer one; when that fails the
+// content it had is put back. The new length is claimed first: a full disk
+// refuses it while every old byte is still in place, and once it is granted
+// the old bytes need no further room to go back.
+bool rewriteLonger(HANDLE file, const std::string& before, const std::string& after) {
+    if (setLength(file, after.size())) {
+        if (writeFromStart(file, after)) return true;
+        writeFromStart(file, before);
+    }
+    setLength(file, before.size());
+    return false;
 }
 
 }  // namespace
@@ -85,6 +125,8 @@
     win32::UniqueFileHandle file(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
+    // Asked before any other call can change the last error.
+    const bool created = ::GetLastError() != ERROR_ALREADY_EXISTS;
     std::string text;
     char buffer[4096];
     DWORD moved = 0;
@@ -94,11 +136,15 @@
         if (moved == 0) break;
         text.append(buffer, moved);
     }
+    const std::string before = text;
     insertRenameEntry(text, renameEntryLine(destination, source));
-    if (::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
-    DWORD written = 0;
-    return ::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size() && ::SetEndOfFile(file.get());
+    if (rewriteLonger(file.get(), before, text)) return true;
+    // A file made only for this entry goes again.
+    if (created) {
+        file.reset();
+        ::DeleteFileA(path.c_str());
+    }
+    return false;
 }
 
 std::string shortPathOf(const std::string& path) {
